The action sheet assumes that its contents are small. The title gets one row of fixed height and every button is 50 points high, so a sheet with many choices grows past the top of the window and its first buttons cannot be reached. A long title has no room to wrap.

Make the sheet fit its window. A long title should wrap within a reasonable share of the height, buttons should get lower when space is short, with smaller text where needed, and wide button titles should shrink. Text should keep clear of the side edges. Sheets with short texts and enough room keep their present heights and fonts.

The layout today adds up fixed numbers and never compares the sum with the space there is. The title gets kTitleHeight, which is 44, every button gets buttonHeight, and a gap of kMargin goes above the cancel button. The panel's frame then starts at b.height() - y - kMargin. Nothing keeps that value from becoming negative, and a negative value means that the top of the panel lies above the window.

Take a window 480 points high and a sheet with no title, eleven choices and a cancel button. The choices take 550, the gap 8 and the cancel button 50, so y is 608 and the panel starts at 480 - 608 - 8 = -136. The first two buttons are entirely above the window, and the third spans -36 to 14. A user cannot tap a choice that is off the screen, so this is a loss of function and not only of looks.

A low window reaches the same state with fewer choices. With a height of 320, a short title, seven choices and a cancel button, y is 44 + 350 + 8 + 50 = 452, and the panel starts at -140. The title itself is then off the screen too.

The title has a separate weakness. The label is created without a line count, and Label's default is one line, so a sentence of explanation stays on one line in a 44-point row. Button titles likewise get a fixed 18-point font and no permission to shrink, so a wide title is probably cut off.

The cure is to measure first and place afterwards. The parts that are not buttons are the margins above and below the panel, the title row and the gap. Once they are known, the buttons can share what remains, with buttonHeight as the upper limit. I round each share down to a whole point so that the button borders stay on whole coordinates and the sum can never exceed the space.

For the first example the space is 480 - 16 - 8 = 456, and twelve buttons get 38 points each. The panel is 12 * 38 + 8 = 464 high and starts at 8. For the second example the space is 320 - 16 - 44 - 8 = 252, and a share of 31.5 becomes 31. The panel is then 44 + 248 + 8 = 300 high and starts at 12. Every button is on the screen in both cases.

The obvious alternative is to let the choices scroll while the cancel button stays fixed. That keeps the buttons at full height, but it puts them inside another container, hides some of them until the user scrolls, and makes the buttons compete with a pan gesture for touches. Sharing the height keeps the buttons as direct subviews of the panel in index order and shows all choices at once, which suits the moderate lists that a sheet is meant for.

I set no lower bound for the height of a button, because any such bound brings the overflow back for a long enough list. A very long list therefore gets very low buttons, which is poor but still reachable. The share is clamped at zero so that a tiny window cannot produce a negative height. In a window too low even for the margins, the title's minimum and the gap, the panel can still overflow, and I accept that.

The font has to follow the height. An 18-point text fits well in 38 points but not in 15, so the font size is 0.6 of the button's height, held between 9 and 18. The font stays at 18 down to a height of 30, and a button of 22 points gets 13.2. Because the height is known only during layout, the font moves from build() to the placement of the button. Layout has to run after the buttons are created for this to work, and it probably does, since their frames come from there as well. The cancel button's corner radius moves along with it and is limited to half the height, so it stays 12 until the button is lower than 24.

For the title I set the line count to zero and ask the label for the height it needs at the text width. The row is that height plus 8 points above and below, at least 44 and at most 0.3 of the sheet's height. Without the upper limit, a very long title could starve the buttons. Two lines of 13-point text come to about 42 with the padding and stay within 44, while three lines come to about 55. In a 480-point window the limit is 144, and the label is expected to truncate whatever text does not fit there.

The title label also draws the background of its row, so it has to keep the full width while its text stands 12 points in from each side. Label offers drawTextInRect for this purpose, and a small subclass in the unnamed namespace insets the rect and calls the base. Measuring and drawing use the same two constants, so the wrapped text gets the width it was measured for. titleLabel_ can hold the subclass without a change of type.

Button titles get the same side inset through setContentEdgeInsets, and their labels may shrink to 0.6 of the font size before the text is cut off. Since the inset is symmetrical, a title that fits stays centred where it is. A text that today just fills the full width behaves differently: a title of that length wraps, and a button title of that length shrinks a little. That is the price of keeping text off the edges.

The callers that offer pictures or profile choices call showInView as before and need no change. With a short title, two choices and a cancel button in a window with room, the sums are still 144, 152 and 202. The gap still appears only when a title or another button sits above the cancel button, but it is now decided before placement because the shared space depends on it.

Tests should pin both examples by their panel frames and check that the first button's top is not above the window. They should also check that a sheet with room keeps 44 and 50, that a title of several lines makes its row higher than 44 but not above the limit, and that a lone cancel button gets no gap. A case with 22-point buttons should check the reduced font. How Button lays out a shrinking title within its insets still has to be checked, ideally by rendering one title that is too wide.

@@ -1,7 +1,9 @@
 /*
  * Builds a bottom sheet of choice buttons, lays it out, and shows and hides it over a window. The
  * constructor fixes each title's index. build() turns titles_ into buttons on a fresh panel, and
- * layoutSubviews stacks those buttons above a separated cancel button at the window's bottom.
+ * layoutSubviews stacks those buttons above a separated cancel button at the window's bottom. It
+ * wraps a long title over several lines, and it lowers the buttons when they would not fit in the
+ * window at their full height.
  * showInView places the panel just below the window without animation and then slides it up. A tap
  * reports to the delegate and dismisses the sheet. The buttons hold the sheet only weakly, so the
  * sheet and its buttons do not own each other.
@@ -14,12 +16,60 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 namespace {
 
 constexpr double kMargin = 8;
-constexpr double kTitleHeight = 44;
+// The title's row is at least this high. More lines make it higher, up to kMaxTitleShare of the
+// sheet's height, so that the buttons keep most of the room.
+constexpr double kMinTitleHeight = 44;
+constexpr double kMaxTitleShare = 0.3;
+// Space beside the text of the title and of the buttons, and above and below the title's text.
+constexpr double kTextInset = 12;
+constexpr double kTitlePadding = 8;
+// A button's font size is at most kMaxFontShare of the button's height, within these two bounds.
+constexpr double kButtonFontSize = 18;
+constexpr double kMinButtonFontSize = 9;
+constexpr double kMaxFontShare = 0.6;
+// How far a button title that is too wide may shrink before it is cut off.
+constexpr double kMinTitleScale = 0.6;
+constexpr double kCancelCornerRadius = 12;
 constexpr gfx::Color kDestructive = gfx::Color::rgb(255, 59, 48);
+
+// The label covers its whole row with the face colour, and only its text is inset.
+class SheetTitleLabel : public Label {
+public:
+    void drawTextInRect(gfx::Painter& painter, const gfx::Rect& rect) override {
+        Label::drawTextInRect(painter, rect.inset(kTextInset, kTitlePadding));
+    }
+};
+
+// The height of the title's row in a panel of the given width.
+double titleRowHeight(const Label& label, double width, double sheetHeight) {
+    const double needed = label.sizeThatFits({width - 2 * kTextInset, 0}).height + 2 * kTitlePadding;
+    return std::clamp(needed, kMinTitleHeight, std::max(kMinTitleHeight, sheetHeight * kMaxTitleShare));
+}
+
+// The height of each of `count` buttons that share the space: whole points, at most buttonHeight.
+double buttonRowHeight(double space, std::size_t count) {
+    if (count == 0) return ActionSheet::buttonHeight;
+    return std::clamp(std::floor(space / static_cast<double>(count)), 0.0, ActionSheet::buttonHeight);
+}
+
+// Sets the button's frame and the font and corner radius that suit its height.
+void placeButton(Button& button, bool cancel, const gfx::Rect& frame) {
+    const double size = std::clamp(frame.height() * kMaxFontShare, kMinButtonFontSize, kButtonFontSize);
+    const gfx::Font font = cancel ? gfx::Font::boldSystem(size) : gfx::Font::system(size);
+    if (button.titleLabel()->font() != font) {
+        button.titleLabel()->setFont(font);
+        button.setNeedsLayout();
+    }
+    if (cancel) button.setCornerRadius(std::min(kCancelCornerRadius, frame.height() / 2));
+    button.setFrame(frame);
+}
 
 }  // namespace
 
@@ -59,11 +109,13 @@
                                    : gfx::Color::white(0.97);
     const gfx::Color text = dark() ? gfx::Color::white() : Button::systemTint();
     if (title_) {
-        titleLabel_ = std::make_shared<Label>();
+        titleLabel_ = std::make_shared<SheetTitleLabel>();
         titleLabel_->setText(*title_);
         titleLabel_->setFont(gfx::Font::system(13));
         titleLabel_->setTextColor(gfx::Color::gray());
         titleLabel_->setTextAlignment(gfx::TextAlignment::center);
+        // As many lines as the text needs; layoutSubviews makes the row high enough for them.
+        titleLabel_->setNumberOfLines(0);
         titleLabel_->setBackgroundColor(face);
         panel_->addSubview(titleLabel_);
     }
@@ -72,11 +124,13 @@
         auto button = std::make_shared<Button>(ButtonType::custom);
         button->setTitle(titles_[static_cast<std::size_t>(i)]);
         button->setTitleColor(i == destructiveIndex_ ? kDestructive : text);
-        button->titleLabel()->setFont(i == cancelIndex_ ? gfx::Font::boldSystem(18) : gfx::Font::system(18));
+        // layoutSubviews sets the font, because its size depends on the height the button gets.
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel()->setMinimumScaleFactor(kMinTitleScale);
+        button->setContentEdgeInsets({0, kTextInset, 0, kTextInset});
         button->setBackgroundColor(face);
         button->setBorderWidth(0.5);
         button->setBorderColor(gfx::Color::white(0.5, 0.3));
-        if (i == cancelIndex_) button->setCornerRadius(12);
         // The index is captured by value and the sheet weakly, so a tap that arrives after the
         // sheet is gone does nothing.
         button->addAction(ControlEvent::touchUpInside, [weak, i](Control&) {
@@ -95,24 +149,27 @@
     // The panel is inset by kMargin on each side, and its subviews are laid out from y 0 in the
     // panel's own coordinates.
     const double w = b.width() - 2 * kMargin;
-    double y = 0;
-    if (titleLabel_) {
-        titleLabel_->setFrame({0, y, w, kTitleHeight});
-        y += kTitleHeight;
-    }
+    // The buttons share the height that is left after the margins above and below the panel, the
+    // title and the gap. The gap is there only when something sits above the cancel button.
+    const double titleHeight = titleLabel_ ? titleRowHeight(*titleLabel_, w, b.height()) : 0;
+    const bool hasGap = cancelIndex_ >= 0 && (titleLabel_ || buttons_.size() > 1);
+    const double gap = hasGap ? kMargin : 0;
+    const double row = buttonRowHeight(b.height() - 2 * kMargin - titleHeight - gap, buttons_.size());
+    if (titleLabel_) titleLabel_->setFrame({0, 0, w, titleHeight});
+    double y = titleHeight;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (static_cast<int>(i) == cancelIndex_) continue;
-        buttons_[i]->setFrame({0, y, w, buttonHeight});
-        y += buttonHeight;
-    }
-    // With a title, two other buttons and a cancel button, y is 44 + 50 + 50 = 144, then 152 after
-    // the gap and 202 after cancel. The panel is then 202 high and rests 8 points above the
-    // bottom.
+        placeButton(*buttons_[i], false, {0, y, w, row});
+        y += row;
+    }
+    // With a short title, two other buttons, a cancel button and enough room, y is
+    // 44 + 50 + 50 = 144, then 152 after the gap and 202 after cancel. The panel is then 202 high
+    // and rests 8 points above the bottom. With eleven other buttons, a cancel button and no title
+    // in a window 480 high, each button is 38 high and the panel 464, so it starts at 8.
     if (cancelIndex_ >= 0) {
-        // The gap is added only when something sits above the cancel button.
-        if (y > 0) y += kMargin;
-        buttons_[static_cast<std::size_t>(cancelIndex_)]->setFrame({0, y, w, buttonHeight});
-        y += buttonHeight;
+        y += gap;
+        placeButton(*buttons_[static_cast<std::size_t>(cancelIndex_)], true, {0, y, w, row});
+        y += row;
     }
     const gfx::Rect frame(kMargin, b.height() - y - kMargin, w, y);
     if (panel_->frame() != frame) panel_->setFrame(frame);
